The Recorder tests check that a recording starts, is refused or ends, but not what happens to the file afterwards. A refusal is checked by its text alone, so a recorder that complained and still emptied the file would pass. A second Stop, a policy that arrives after the end, and a later run with the same record.file are not tested either. Please cover these cases, including a later run under another file name. Also check that Stop is harmless when nothing was recorded. A recording is evidence, so later calls must not change it.

The recorder makes a promise in its own refusal text: "is not empty, and a recording overwrites nothing". The test for that refusal compares the text that Start returns and the trouble text in the ledger. It never looks at the file again. The promise is about the file, so the most important half of it is unchecked.

A concrete input shows the gap. The test writes "x" into the file and calls Start. Suppose the recorder opened the file with truncation, then noticed its mistake and returned the right text. Under the present lines both comparisons succeed, although the file is now empty. With a comparison of the file's text against "x" at the end of the test, the same fault fails at once.

The refused case deserves two more steps before that comparison. The rest of an agent probably does not care whether recording worked, so it still hands over policies and still calls Stop. I therefore call TakePolicy with a real directory list and then Stop, and only then compare the file. I also check that record_task is not registered, because a task left running after a refusal would contradict the message "Nothing is recorded".

The end of a recording has a similar hole. The present test calls Stop once, finds the reason "stopped" in the file and sees that record_task is gone. The recorder's interface says that Stop is harmless when there is no recording, and after the first Stop there is none. A second call that appended another end line would go unnoticed, because a search for the reason succeeds with one such line as well as with two.

I considered counting the end lines, but comparing the whole text is simpler and stronger. I keep the text as it is after the first Stop, call Stop again and expect exactly the same text. That catches a second end line, a truncated file and anything else written late. The existing check on record_task stays directly behind the first Stop, so that it still speaks about that call and not about the second one.

The same reasoning applies to a policy that comes into force too late. The watch test is the best place for it, because filenotify_task is still registered there after Stop, so a recorder that still acted on policies would have someone to ask for a watch. I hand over a file policy that names "/late" and expect the text to be what it was before the call. Unregistering a task waits for its thread to end, so no recording thread should be left that could write after my comparison.

Without record.file, the present test ends with a TakePolicy call and no check behind it. That shows only that the call does not crash. I add a Stop after it and then repeat the two checks on the task and the ledger. If either call started something by accident, the task would no longer be null or the ledger would no longer be "none".

The case that matters most in practice is a later run. An agent that is restarted with unchanged settings finds its own earlier recording under record.file. From the recorder's point of view this is just another file that is not empty, so the expected result of Start is the path followed by the same refusal text. Afterwards the earlier recording must be identical. I want this as a test of its own, since a recorder that made an exception for its own format and appended to it would still pass the test with "x".

For the later run I use a second Agent::Recorder and do not call Start again on the fixture's object. A restarted agent has a new recorder, so this is the honest model. It also avoids claiming that one object can be started twice, which the interface does not say. I leave the ledger out of this test: whether the first recorder still keeps one open after its end would have to be checked, and the helper returns the first ledger with the matching name.

The counterpart is a later run that names another file. It has to start with an empty error text, write a snapshot and end with the reason "stopped", while the first file stays untouched. This also shows that the first run really let go of the name record_task, because the second recorder presumably registers its task under the same name. Changing record.file through Set should simply replace the earlier value, as the command line does with the configuration file.

Both of these tests need a finished recording to begin with, and several tests need the file's whole text. So the fixture gets two small helpers: Recorded returns the text, and RecordOnce sets record.file, starts, waits for the snapshot, stops and returns what is in the file. Has can then be written in terms of Recorded with the same result. A missing file reads as an empty text, but that cannot make the later-run tests pass without meaning, because RecordOnce expects the snapshot to be there first.

I deliberately leave some expectations out. I do not compare a recording with a fixed text, because that would tie these tests to the format of each event, and I do not state what reason a full recording gives, because I would be guessing. The comment at the top lists what the tests cover, so it has to mention the file that is left as it was, the finished recording and the later run. Only tests change, and the recorder itself should need nothing.

@@ -3,8 +3,9 @@
  * test sets record.* settings and calls Start, which returns an error text that is empty on
  * success. The tests then look at the recording file and at the ledger named "recording" to see
  * what the recorder did. They cover: nothing recorded without record.file, a snapshot followed by
- * an end with reason stopped, a refused non-empty file reported as trouble, and watch and unwatch
- * events that follow the file policy.
+ * an end with reason stopped, a refused non-empty file reported as trouble and left as it was, a
+ * finished recording that neither a late call nor a later run changes, a later run under another
+ * name, and watch and unwatch events that follow the file policy.
  */
 #include "Recorder.h"
 
@@ -30,8 +31,16 @@
     Recorder() { m_agent.Full().Add(TestSupport::Process(1, "init", "/sbin/init", 0)); }
 
     std::string Start() { return m_recorder.Start(m_agent.Engine(), m_settings); }
-    bool Has(const std::string& text) const {
-        return TestSupport::ReadText(m_path).find(text) != std::string::npos;
+    // The whole recording as it is at this moment; empty when there is no file.
+    std::string Recorded() const { return TestSupport::ReadText(m_path); }
+    bool Has(const std::string& text) const { return Recorded().find(text) != std::string::npos; }
+    // Takes a recording from its start to its stop and returns what it left in the file.
+    std::string RecordOnce() {
+        m_settings.Set("record.file", m_path);
+        EXPECT_EQ(Start(), "");
+        EXPECT_TRUE(WaitUntil([&] { return Has("snapshot"); }));
+        m_recorder.Stop();
+        return Recorded();
     }
     // Scans every ledger open at this moment for the one named "recording" and returns its trouble
     // text; "none" means there is no such ledger, as when no recording was started.
@@ -59,6 +68,10 @@
     EXPECT_EQ(m_agent.Engine().FindTask("record_task"), nullptr);
     EXPECT_EQ(Trouble(), "none");
     m_recorder.TakePolicy("qemu_file_detect_feature", "{}");
+    // Stop is harmless without a recording, and neither of the two calls may bring one about.
+    m_recorder.Stop();
+    EXPECT_EQ(m_agent.Engine().FindTask("record_task"), nullptr);
+    EXPECT_EQ(Trouble(), "none");
 }
 
 TEST_F(Recorder, RecordsUntilItIsStopped) {
@@ -72,6 +85,10 @@
     // Stop writes an end line with reason "stopped" and unregisters record_task.
     EXPECT_TRUE(Has("\"reason\":\"stopped\""));
     EXPECT_EQ(m_agent.Engine().FindTask("record_task"), nullptr);
+    // The recording is complete now: a second Stop finds nothing to end and writes nothing.
+    const std::string complete = Recorded();
+    m_recorder.Stop();
+    EXPECT_EQ(Recorded(), complete);
 }
 
 TEST_F(Recorder, TellsInTheStatusWhyItCannot) {
@@ -81,6 +98,39 @@
     EXPECT_EQ(Start(), wrong);
     // The ledger's trouble is the refusal with a "Nothing is recorded: " prefix.
     EXPECT_EQ(Trouble(), "Nothing is recorded: " + wrong);
+    EXPECT_EQ(m_agent.Engine().FindTask("record_task"), nullptr);
+    // The file stays as it was, even when the refused recorder is told more and then stopped.
+    m_recorder.TakePolicy("qemu_file_detect_feature", R"({"content":{"senstive_dirs":["/etc"]}})");
+    m_recorder.Stop();
+    EXPECT_EQ(Recorded(), "x");
+}
+
+// An agent that starts again with unchanged settings finds its earlier recording under record.file.
+// The new recorder must refuse it like any other file that is not empty.
+TEST_F(Recorder, KeepsTheRecordingOfAnEarlierRun) {
+    const std::string earlier = RecordOnce();
+    Agent::Recorder next;
+    EXPECT_EQ(next.Start(m_agent.Engine(), m_settings),
+              m_path + ": is not empty, and a recording overwrites nothing");
+    next.Stop();
+    EXPECT_EQ(Recorded(), earlier);
+}
+
+// With another file name the later run records as the first one did, and the first file is left
+// alone.
+TEST_F(Recorder, RecordsALaterRunUnderAnotherName) {
+    const std::string earlier = RecordOnce();
+    const std::string path = m_folder / "next";
+    const auto nextHas = [&](const std::string& text) {
+        return TestSupport::ReadText(path).find(text) != std::string::npos;
+    };
+    m_settings.Set("record.file", path);
+    Agent::Recorder next;
+    EXPECT_EQ(next.Start(m_agent.Engine(), m_settings), "");
+    EXPECT_TRUE(WaitUntil([&] { return nextHas("snapshot"); }));
+    next.Stop();
+    EXPECT_TRUE(nextHas("\"reason\":\"stopped\""));
+    EXPECT_EQ(Recorded(), earlier);
 }
 
 /// Stands under "filenotify_task".
@@ -111,6 +161,10 @@
     EXPECT_TRUE(WaitUntil([&] { return Has(R"("event":"unwatch","path":"/srv")"); }));
     EXPECT_FALSE(Has("/no"));
     m_recorder.Stop();
+    // A policy that comes into force after the end is no longer part of the recording.
+    const std::string complete = Recorded();
+    m_recorder.TakePolicy(file, R"({"content":{"senstive_dirs":["/late"]}})");
+    EXPECT_EQ(Recorded(), complete);
     m_agent.Engine().UnRegisterTask("filenotify_task");
 }
 
